Sorting a drop by file kind repeats the same work. Each scan in OnDropFiles compares the end of every path it visits, ignoring case, with one extension after another. Nothing learned about a path in one scan is kept for the next. With a few hundred NC programs selected, that adds up to many hundreds of text comparisons on the window's own thread before the program is loaded.

Make the recognition of the listed extensions cheap for large drops. Which files are picked, letter-case handling, the load plugins' say and the order of commands must stay as they are.

The cost sits in the small predicates that decide what a dropped path is. IsOwnWorkFile makes up to three EndsWithNoCase calls, IsOtherKind makes up to eight before it asks the load plugins, and FirstWith makes one per path for the extension it is given. Each call takes the path as text and compares its ending without regard to letter case. The vector holds plain std::string values, so nothing learned about a path in one scan is available to the next.

Take a drop of 200 files named like prog001.nc, with no work and no colour file among them. FirstWith with ".CTC" makes 200 calls and finds nothing. Work then visits all 200 paths, and since no plugin claims them, each costs three calls in IsOwnWorkFile, which is 600. The NC loop stops at the first path after eight failed comparisons in IsOtherKind. That is 808 calls from these three steps, and the other uses of FirstWith probably add a few hundred more.

All of those comparisons ask about the same thing, namely the few characters after the last dot. The listed extensions each contain exactly one dot, at their start. A path therefore ends in ".TTL" exactly when the text from its last dot onward is ".TTL", apart from letter case. So one look at the path is enough to answer the question for all eight extensions, and the answer fits in a small value that can be stored beside the path.

I want that value to be an integer. The longest listed extension is ".DMFZ" with four characters after the dot, so the characters fit into a std::uint32_t at eight bits each. PackedExtension finds the last dot, turns the letters a to z into upper case and shifts the characters in one after another. For prog001.nc it gives 0x4E43, for part.dmfz 0x444D465A, and for plate.STL and plate.stl alike 0x53544C. Because it is constexpr, the same function can supply the case labels of a switch, so the extensions stay readable in the source.

With a DroppedFile that holds the path and its packed extension, the 200 names are folded once each while the list is built. The 808 calls from the steps above become integer comparisons plus one fold of ".CTC" inside FirstWith. IsOwnWorkFile and IsOtherKind become switches on a stored number. The plugin question is asked as often as before: 200 times in Work and once more for the first path in the NC loop.

I considered sorting the whole drop in a single pass that remembers the first path of each kind. That would remove the repeated scans too, but the kinds overlap: a load plugin may claim a path whose extension is also listed, and such a path can serve both as the work and as its listed kind. The single pass would have to reproduce that, and it would also ask the plugins before the earlier commands are sent instead of after them. Walking a vector and comparing integers is cheap enough that I prefer to keep the scans and their order.

Storing the plugin answer in DroppedFile looks tempting as well, but I leave it out. Work returns at the first file that fits, so a drop that starts with a work file asks about one path there, whereas filling the field in advance would ask about every path. The suffix list of a plugin is also free text that may not follow the one-dot rule, so the packed number cannot stand in for MatchesPluginExtension. That call keeps receiving the full path.

The edge cases concern names that do not end in a short extension. A path without a dot gives 0, a path that ends in a dot also gives 0, and so does anything with more than four characters after the last dot. No listed extension packs to 0, so these paths fall through to the plugin question and otherwise count as NC programs, as they do today. A dot in a folder name does no harm: for /jobs/a.ttl/prog the text after the last dot is ttl/prog, which is eight characters long and gives 0, and the present comparison rejects that path too.

Case folding needs some care because it no longer goes through EndsWithNoCase. Its contract is that letters are compared without regard to case, and the listed extensions consist of plain ASCII letters, so folding a to z covers every spelling that can match. Other bytes, such as those of a Japanese file name, are shifted in unchanged as unsigned char and cannot become one of those letters.

The place where the list is filled has one trap. In a braced initialiser the members are evaluated from left to right, so moving path into the first member and computing the extension in the second would read a string that has already been moved from. The extension therefore goes into a local variable first. It is computed right at the push_back, after anything earlier in the loop that may still alter the path, so the number always belongs to the path that is stored.

The rest follows from the new element type. FirstWith still returns a pointer to the path inside the vector and still takes its extension as text, so its callers need no change. Work and the NC loop read f.path where they copied f. IsOtherKind now relies on IsOwnWorkFile for the three work extensions instead of repeating them, and its comment has to say so. The main window only calls OnDropFiles with the message's wParam, so nothing changes for it.

Tests can pin this down through SetDropCommandObserver, which reports the command ids a drop sends. Useful cases are a mixed-case name such as plate.StL taken as the work, part.dmfz recognised despite its four letters, and names like prog, prog. and prog.mtlx selected as NC programs when no plugin claims them. A drop holding two .MTL files and nothing else should still send no IDM_NC_SELECT. I would not assert a time, since the file system probably accounts for a good share of a large drop and would make such a check unreliable.

@@ -6,7 +6,10 @@
  */
 #include "app/input/drops.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/automation/batch_thread.h"
@@ -61,23 +64,55 @@
   return false;
 }
 
-bool IsOwnWorkFile(const std::string& path) {
-  return EndsWithNoCase(path, ".DMF") || EndsWithNoCase(path, ".DMFZ") ||
-         EndsWithNoCase(path, ".STL");
-}
-
-bool IsOtherKind(const std::string& path) {
-  // What is not listed here and not claimed by a load plugin counts as an NC program, whatever its
-  // extension.
-  for (const char* ext : {".TTL", ".CTL", ".MTL", ".CTC", ".MAC", ".STL", ".DMF", ".DMFZ"})
-    if (EndsWithNoCase(path, ext)) return true;
-  return IsLoadPluginFile(path);
+// What follows the last dot, in upper case and packed into one number, so that the kinds are told
+// apart by comparing integers; 0 for no extension and for one of more than four characters.
+constexpr std::uint32_t PackedExtension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || path.size() - dot > 5) return 0;
+  std::uint32_t packed = 0;
+  for (char c : path.substr(dot + 1)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    packed = (packed << 8) | static_cast<unsigned char>(c);
+  }
+  return packed;
+}
+
+struct DroppedFile {
+  std::string path;
+  std::uint32_t extension;  // PackedExtension of the path, taken once for all the scans
+};
+
+bool IsOwnWorkFile(const DroppedFile& file) {
+  switch (file.extension) {
+    case PackedExtension(".DMF"):
+    case PackedExtension(".DMFZ"):
+    case PackedExtension(".STL"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsOtherKind(const DroppedFile& file) {
+  // What is not listed here, no own work file and not claimed by a load plugin counts as an NC
+  // program, whatever its extension.
+  switch (file.extension) {
+    case PackedExtension(".TTL"):
+    case PackedExtension(".CTL"):
+    case PackedExtension(".MTL"):
+    case PackedExtension(".CTC"):
+    case PackedExtension(".MAC"):
+      return true;
+    default:
+      return IsOwnWorkFile(file) || IsLoadPluginFile(file.path);
+  }
 }
 
 // The result points into the given vector, so it holds as long as that vector is not changed.
-const std::string* FirstWith(const std::vector<std::string>& files, const char* ext) {
-  for (const std::string& f : files)
-    if (EndsWithNoCase(f, ext)) return &f;
+const std::string* FirstWith(const std::vector<DroppedFile>& files, const char* ext) {
+  const std::uint32_t wanted = PackedExtension(ext);
+  for (const DroppedFile& f : files)
+    if (f.extension == wanted) return &f.path;
   return nullptr;
 }
 
@@ -94,19 +129,19 @@
   PlayShellSound("workset", false);
 }
 
-void Work(WindowHandle window, const std::vector<std::string>& files, unsigned keys) {
-  for (const std::string& f : files) {
-    const bool plugin = IsLoadPluginFile(f);
+void Work(WindowHandle window, const std::vector<DroppedFile>& files, unsigned keys) {
+  for (const DroppedFile& f : files) {
+    const bool plugin = IsLoadPluginFile(f.path);
     if (!plugin && !IsOwnWorkFile(f)) continue;
     // Control turns an own work file into the basic model, but a plugin file is loaded as the work
     // even then.
     if (plugin || !(keys & kMkControl)) {
-      gShellFiles.workFilePath = f;
+      gShellFiles.workFilePath = f.path;
       // Stays set while the NC program of the same drop is selected; OnDropFiles clears it at the
       // end.
       if (Given(window, IDM_WORK_LOAD) == 1) gShellFiles.dropWorkLoaded = 1;
     } else if (gWorkState != kNoWork) {
-      gBasicModelPath = f;
+      gBasicModelPath = f.path;
       Given(window, IDM_WORK_BASIC_MODEL);
     }
     // The first file that fits ends the search, even if Control was held and there was no work to
@@ -143,7 +178,7 @@
       gShellRunState.workerOperationActive.load())
     return 0;
   const unsigned keys = DroppedKeyState(drop);
-  std::vector<std::string> files;
+  std::vector<DroppedFile> files;
   const int n = DroppedFileCount(drop);
   for (int i = 0; i < n; ++i) {
     std::string path = DroppedFilePath(drop, i);
@@ -165,7 +200,9 @@
                  kMbOk | kMbTopmost);
       continue;
     }
-    files.push_back(std::move(path));
+    // Taken before the path is moved away.
+    const std::uint32_t extension = PackedExtension(path);
+    files.push_back({std::move(path), extension});
   }
 
   struct Definition {
@@ -185,9 +222,9 @@
   }
   if (const std::string* f = FirstWith(files, ".CTC")) Colours(window, *f);
   Work(window, files, keys);
-  for (const std::string& f : files) {
+  for (const DroppedFile& f : files) {
     if (IsOtherKind(f)) continue;
-    gShellFiles.ncFilePath = f;
+    gShellFiles.ncFilePath = f.path;
     Given(window, IDM_NC_SELECT);
     break;
   }
